The computer player's tests for a single four all put it on the same row, e10 to h10, and it always belongs to the first mover. A fault in completing or blocking a four on a column or a diagonal, or one that shows only when the sides are exchanged, could pass these cases unnoticed. Please extend the coverage so that taking one's own five and blocking the opponent's are checked for lines in all four directions and with either side to move, both with one completing point and with two. The existing cases should keep their checks.

The cascade has two steps where the move is forced: a side completes its own five if it can, and otherwise it blocks the opponent's five. Four cases cover these steps with a single four, and all four use the stones e10, f10, g10 and h10. That is one direction out of the four in which a five can lie.

The second limit is who owns the four. In each of these positions e10 to h10 is in the first argument of PlaySides, so it belongs to the first mover. The taking cases therefore have the first mover to move, and the blocking cases have the second mover to move. The second mover completing its own single four, and the first mover blocking one, are not covered by these cases.

This matters because ComputerMove takes the side as an argument and says it chooses the next move of either side. A mistake that confuses the side to move with the first mover could leave these four cases green. So could a wrong step on one diagonal. The engine probably handles all of this correctly, and I expect the new cases to pass as it stands; their purpose is to keep it that way.

I could copy each case for each direction and side with handwritten coordinates. That would mean eight positions per rule and thirty-two in total, and a slip in one diagonal would be hard to spot. I prefer to state the position once, as places along a line, and let a small table of steps supply the direction.

The table holds the steps (1, 0), (0, 1), (1, 1) and (1, -1), each with a name for the failure trace. PointOnLine walks a number of places from an origin, and LineText turns several places into the text that PlaySides already reads. I keep to text because PlaySides does the interleaving of the two sides and rejects sides that do not alternate.

With j10 as the origin, places 1 to 4 form the four, and places 0 and 5 are the points that complete it. On a 19 x 19 board the furthest points used are o10, j15, o15 and o5, so every direction fits. If place 0 is occupied by the other side, place 5 is the only completing point; if it is empty, there are two.

In the taking cases the opponent also needs a four, otherwise they would not show that one's own five comes before a block. I build it from c8. Its stones are d8 to g8, c9 to c12, d9 to g12 or d7 to g4, depending on the step. None of them meets the line from j10, whose stones have X of at least 10, and both ends of that second four stay open.

Choosing the side needs some care with the number of stones. With equal counts the first mover is to move; for the second mover to be on turn, the first mover must have one stone more. PlayFor takes equally many stones for both sides and adds a19 to the first mover only in the second situation. It also checks that CellOfMove gives the intended side, so a badly counted position fails visibly instead of testing the wrong turn.

The extra stones must not create a completing point of their own. The stone a19 lies nine steps from j10, far outside any five through the tested four. The stones a1, a3, a5 and a7 have gaps between them, and five successive points of that column contain at most three of them, so they never form a four.

As an example, the present case for a single winning point has first-mover stones e10 to h10 with d10 blocked, and it expects 910, which is i10, at move 11. Under the new case, the step (1, -1) with the second mover on turn gives that side k9, l8, m7, n6 and a1. The first mover has j10, d7, e6, f5, g4 and a19. This is move 12, and the only completing point is o5, so the expected code is 1505.

For blocking, take the step (0, 1) with the first mover on turn. The second mover holds j11, j12, j13 and j14, while the first mover holds j10, a3, a5 and a7. The game is at move 9, and the block has to be j15, code 1015. The present blocking position only has the second mover answering at move 10 on the row.

When there is one completing point, I expect that exact point and an empty list of draws, because the header says a single such point is played or blocked without the evaluation. When there are two, the evaluation chooses between them, so I expect only that the move is one of the two. Which one wins depends on scores and on the random tie-break, and that is not what these cases are about.

For the same reason I do not ask the new two-point cases for a draw. The existing cases on the row keep their own checks next to the new ones, so nothing they pin down today is lost. MoveFor also runs for each new position, so each of them should be compared for stray changes to cells and moves as well.

IsOneOf takes a const char*, which does not accept the std::string that LineText returns. Changing its parameter to const std::string& keeps the calls with literals valid. The new parameter type std::initializer_list gets its own include, and the comment at the top should mention the directions and sides. No engine code has to change.

@@ -1,8 +1,10 @@
-// Tests of the computer player's cascade: the opening rule, own five, blocking, and the
-// evaluation of several winning points or of the neighbourhood of the stones.
+// Tests of the computer player's cascade: the opening rule, own five and blocking (both in every
+// direction and for either side), and the evaluation of several winning points or of the
+// neighbourhood of the stones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,44 @@
     return MoveFor(p, random, CellOfMove(p.MoveNumber));
 }
 
-bool IsOneOf(MoveCode move, const char* points) {
+// The four directions a five can lie in, as the step from one of its points to the next.
+struct LineStep {
+    const char* Name;
+    int X, Y;
+};
+
+constexpr LineStep LineSteps[] = {{"X grows", 1, 0},
+                                  {"Y grows", 0, 1},
+                                  {"X and Y grow", 1, 1},
+                                  {"X grows, Y falls", 1, -1}};
+
+// The point `place` steps from `origin` along `step`.
+MoveCode PointOnLine(const LineStep& step, const char* origin, int place) {
+    const MoveCode from = ParsePoint(origin);
+    return MakeMoveCode(MoveX(from) + place * step.X, MoveY(from) + place * step.Y);
+}
+
+// Several such points as text for PlaySides: places 1 and 2 from j10 may give "k10 l10 ".
+std::string LineText(const LineStep& step, const char* origin, std::initializer_list<int> places) {
+    std::string text;
+    for (int place : places) {
+        const MoveCode code = PointOnLine(step, origin, place);
+        text += static_cast<char>('a' + MoveX(code) - 1);
+        text += std::to_string(MoveY(code)) + ' ';
+    }
+    return text;
+}
+
+// A 19 x 19 position with `mover` to move. Give both sides equally many stones; the first mover
+// gets a19 as well when the second mover is to move.
+Position PlayFor(CellCode mover, const std::string& own, const std::string& theirs) {
+    const Position p = mover == FirstMoverCell ? PlaySides(19, own, theirs)
+                                               : PlaySides(19, theirs + " a19", own);
+    EXPECT_EQ(CellOfMove(p.MoveNumber), mover);
+    return p;
+}
+
+bool IsOneOf(MoveCode move, const std::string& points) {
     const std::vector<MoveCode> list = ParsePoints(points);
     return std::find(list.begin(), list.end(), move) != list.end();
 }
@@ -104,12 +143,39 @@
 
 // --- Fives --------------------------------------------------------------------------------
 
+TEST(ComputerMove, SingleWinningPointIsPlayedInEveryDirectionByEitherSide) {
+    // The own four is blocked at j10; the opponent's four, beginning next to c8, is open.
+    for (const LineStep& step : LineSteps) {
+        for (CellCode mover : {FirstMoverCell, SecondMoverCell}) {
+            SCOPED_TRACE(std::string(step.Name) + ", side " + std::to_string(mover));
+            Position p = PlayFor(mover, LineText(step, "j10", {1, 2, 3, 4}) + "a1",
+                                 LineText(step, "c8", {1, 2, 3, 4}) + "j10");
+            ScriptedRandom random;
+            EXPECT_EQ(MoveFor(p, random), PointOnLine(step, "j10", 5));
+            EXPECT_TRUE(random.Calls.empty());
+        }
+    }
+}
+
 TEST(ComputerMove, SingleWinningPointIsPlayedWithoutEvaluation) {
     // The opponent has an open four too; the side still takes its own five, and draws nothing.
     Position p = PlaySides(19, "e10 f10 g10 h10 s19", "d10 e12 f12 g12 h12");
     ScriptedRandom random;
     EXPECT_EQ(MoveFor(p, random), 910);
     EXPECT_TRUE(random.Calls.empty());
+}
+
+TEST(ComputerMove, OwnOpenFourIsCompletedInEveryDirectionByEitherSide) {
+    // Both sides have an open four; either end of the own one will do.
+    for (const LineStep& step : LineSteps) {
+        for (CellCode mover : {FirstMoverCell, SecondMoverCell}) {
+            SCOPED_TRACE(std::string(step.Name) + ", side " + std::to_string(mover));
+            Position p = PlayFor(mover, LineText(step, "j10", {1, 2, 3, 4}) + "a1",
+                                 LineText(step, "c8", {1, 2, 3, 4}) + "a3");
+            ScriptedRandom random;
+            EXPECT_TRUE(IsOneOf(MoveFor(p, random), LineText(step, "j10", {0, 5})));
+        }
+    }
 }
 
 TEST(ComputerMove, OwnOpenFourIsCompletedBeforeBlocking) {
@@ -132,12 +198,36 @@
     }
 }
 
+TEST(ComputerMove, SingleBlockingPointIsPlayedInEveryDirectionByEitherSide) {
+    // The opponent's four is already blocked at j10, so only its other end is left.
+    for (const LineStep& step : LineSteps) {
+        for (CellCode mover : {FirstMoverCell, SecondMoverCell}) {
+            SCOPED_TRACE(std::string(step.Name) + ", side " + std::to_string(mover));
+            Position p = PlayFor(mover, "j10 a3 a5 a7", LineText(step, "j10", {1, 2, 3, 4}));
+            ScriptedRandom random;
+            EXPECT_EQ(MoveFor(p, random), PointOnLine(step, "j10", 5));
+            EXPECT_TRUE(random.Calls.empty());
+        }
+    }
+}
+
 TEST(ComputerMove, SingleBlockingPointIsPlayedWithoutEvaluation) {
     // The second mover is to move against the first mover's four, blocked at d10.
     Position p = PlaySides(19, "e10 f10 g10 h10 s19", "d10 a3 a5 a7");
     ScriptedRandom random;
     EXPECT_EQ(MoveFor(p, random), 910);
     EXPECT_TRUE(random.Calls.empty());
+}
+
+TEST(ComputerMove, OpponentsOpenFourIsBlockedInEveryDirectionByEitherSide) {
+    for (const LineStep& step : LineSteps) {
+        for (CellCode mover : {FirstMoverCell, SecondMoverCell}) {
+            SCOPED_TRACE(std::string(step.Name) + ", side " + std::to_string(mover));
+            Position p = PlayFor(mover, "a1 a3 a5 a7", LineText(step, "j10", {1, 2, 3, 4}));
+            ScriptedRandom random;
+            EXPECT_TRUE(IsOneOf(MoveFor(p, random), LineText(step, "j10", {0, 5})));
+        }
+    }
 }
 
 TEST(ComputerMove, OpponentsTwoWinningPointsAreBlockedByEvaluation) {
